A canvas entry in a draw list carries the same `flip` field as a sprite, but `rasterise` ignores it, so a scene that mirrors a canvas gets it painted unmirrored. Canvas entries should honour horizontal flip, vertical flip and both together, mirroring in place within the same rectangle. Unflipped canvases and all sprites must paint exactly as they do today.

`paint_canvas` samples its source by passing the device pixel, the rectangle and the canvas size to `texel`, then uses the resulting column and row directly. It never reads `entry.flip`. `paint_sprite` calls the same function, but afterwards it turns the row into `source.h - 1 - v` and the column into `source.w - 1 - u` when the matching flag is set. Every `Draw` has a `flip` field, so a scene can set it on a canvas entry, and the request is silently lost.

I could copy the two sprite conditions into the canvas loops, but then the mirroring rule would exist twice. Mirroring is purely a question of which source texel a pixel samples, so it belongs in `texel`. I give `texel` a `mirrored` argument, let it count from the far edge when that is true, and have both painters pass their flags. The sprite loop then loses its separate adjustments. Swapping the rectangle's edges instead would disturb the pixel coverage, which must not depend on the flip.

Take a canvas two texels wide, drawn from device x 1 with a width of 4. Pixel 1 gives (1.5 − 1) / 4 × 2 = 0.25, so it samples texel 0, and pixel 3 gives 1.25, so it samples texel 1. Today those are the results whatever `flip` says. With `FlipHorizontal`, pixel 1 now samples texel 1 and pixel 3 samples texel 0, while the painted pixels are still 1 to 4. With `FlipNone` the results remain 0 and 1. A sprite with a source width of 2 gets the same mirrored texels as before, because the subtraction is the same and still happens after the clamp.

That order works at the edges. The clamp keeps the sampled texel between 0 and `count - 1`, and subtracting it from `count - 1` lands in the same range, so the canvas read cannot move outside its row or column. Canvas pixels are still blended without the entry's tint, since only the sampling position changes. `Draw::canvas_at` leaves `flip` at `FlipNone`, so entries built that way without setting the field afterwards keep their present picture. One thing still has to be checked outside this code: the program's own renderer should treat a flipped canvas the same way, because these pictures are meant to match it. The comment on `Draw` also describes `flip` under sprites only, so it probably deserves a follow-up.

A test should paint a 2 × 2 canvas with four different opaque colours under each of the four flip combinations. The two axes swap independently, and with both flags set each colour moves to the opposite corner. Running one case at a scale of 2 would show that whole blocks change places, and comparing the untouched surroundings would show that the rectangle stays put. A sprite with the same colours and flags makes a good reference, because both kinds should then agree pixel for pixel.

@@ -44,12 +44,18 @@
     return span;
 }
 
-// Which of `count` source texels the device pixel `pixel` samples (nearest neighbour).
-std::int64_t texel(std::int64_t pixel, float start, float length, std::int32_t count) {
+// Which of `count` source texels the device pixel `pixel` samples (nearest neighbour), counted
+// from the far edge when `mirrored`.
+std::int64_t texel(std::int64_t pixel, float start, float length, std::int32_t count,
+                   bool mirrored) {
     // Example: pixel 3, start 1, length 4 and count 2 give (3.5 − 1) / 4 × 2 = 1.25, which is
     // texel 1. The clamp keeps edge rounding inside the texels.
     const double u = (double(pixel) + 0.5 - double(start)) / double(length) * count;
-    return std::clamp(std::int64_t(std::floor(u)), std::int64_t(0), std::int64_t(count) - 1);
+    const std::int64_t sampled =
+        std::clamp(std::int64_t(std::floor(u)), std::int64_t(0), std::int64_t(count) - 1);
+    // Mirroring after sampling flips the source in place: the covered pixels stay the same. In
+    // the example above, texel 1 of 2 becomes texel 0.
+    return mirrored ? std::int64_t(count) - 1 - sampled : sampled;
 }
 
 void paint_fill(Image& target, const Draw& entry, double scale) {
@@ -77,15 +83,12 @@
     const bool mirror_x = (entry.flip & FlipHorizontal) != 0;
     const bool mirror_y = (entry.flip & FlipVertical) != 0;
     for (std::int64_t y = ys.first; y < ys.end; ++y) {
-        std::int64_t v = texel(y, rect.y, rect.h, source.h);
-        // Mirroring after sampling flips the picture within the source rectangle.
-        if (mirror_y) v = source.h - 1 - v;
+        const std::int64_t v = texel(y, rect.y, rect.h, source.h, mirror_y);
         const std::int64_t sy = source.y + v;
         // Texels outside the picture are skipped row by row and column by column, not clamped.
         if (sy < 0 || sy >= picture.height) continue;
         for (std::int64_t x = xs.first; x < xs.end; ++x) {
-            std::int64_t u = texel(x, rect.x, rect.w, source.w);
-            if (mirror_x) u = source.w - 1 - u;
+            const std::int64_t u = texel(x, rect.x, rect.w, source.w, mirror_x);
             const std::int64_t sx = source.x + u;
             if (sx < 0 || sx >= picture.width) continue;
             const std::uint8_t* texel_colour = picture.at(std::uint32_t(sx), std::uint32_t(sy));
@@ -110,10 +113,13 @@
     // Clamped to fit texel's int32 count parameter.
     const auto width = std::int32_t(std::min<std::uint32_t>(canvas->width, INT32_MAX));
     const auto height = std::int32_t(std::min<std::uint32_t>(canvas->height, INT32_MAX));
+    // A canvas flips as a whole, as a sprite does within its source rectangle.
+    const bool mirror_x = (entry.flip & FlipHorizontal) != 0;
+    const bool mirror_y = (entry.flip & FlipVertical) != 0;
     for (std::int64_t y = ys.first; y < ys.end; ++y) {
-        const std::int64_t v = texel(y, rect.y, rect.h, height);
+        const std::int64_t v = texel(y, rect.y, rect.h, height, mirror_y);
         for (std::int64_t x = xs.first; x < xs.end; ++x) {
-            const std::int64_t u = texel(x, rect.x, rect.w, width);
+            const std::int64_t u = texel(x, rect.x, rect.w, width, mirror_x);
             const std::uint8_t* c =
                 canvas->pixels.data() + (std::size_t(v) * canvas->width + std::size_t(u)) * 4;
             // Unlike sprites, canvas pixels are blended as they are, with no entry tint.
